Some checks in the field layout and control tag tests say too little when they fail. The label position and tag loops append bare numbers, the mandatory mark loop appends nothing for the empty string, and the `labelWanted` checks show a row of unnamed booleans. The `setupLook` checks report colours in decimal, or not at all when a colour should be absent. A failure there should name its case in words and give any colour in hexadecimal, so that the broken rule is clear from the test log alone. What is checked must stay the same.

These tests check small layout rules, and most of their value lies in what they print when a rule breaks. The checks themselves are sound, but several failure messages make the reader return to the source to learn which case failed. The cause is the same in each place: the text streamed after the check is either a raw value without a name, or it is missing.

The clearest gap is in the mandatory mark loop, which covers `""`, `"0"` and `"0.00"` and streams `empty` by itself. For `"0"` the message ends in a bare 0, which is poor but usable. For `""` the stream adds nothing, so the report shows only the expression `mandatoryMark(true, QString::fromLatin1(empty))`, with no sign of which value was tried. With quotes and a label, the two cases read `value "0"` and `value ""`. The two checks after the loop pass literal arguments that appear in the printed expression, so I leave them alone.

The two loops over numbers have a milder form of the problem. For the case with kind 109 and field left 93, the label position check appends `109 93`, and the reader has to know the order of the two numbers. The new text is `kind 109, field left 93`. The tag loop appends `0 1` for tab 0 and index 1, and it never mentions the tag that was decoded, although that is the value most likely to explain a failure.

The tag matters most for tab 0. `controlTag` computes `(tab - 1) * 10000 + index`, so tab 0 and index 1 give -9999, and a decoder that rounds towards zero would answer tab 1 for it. With `tab 0, index 1, tag -9999` in the report, that mistake is easy to recognise. Both checks in the loop body need the same context, so I put it in one `SCOPED_TRACE` instead of repeating a longer stream twice. The trace lives for one pass of the inner loop, so it always describes the current pair.

The `labelWanted` checks do print their arguments, because GoogleTest prints the expression. However, `labelWanted(true, true, 109, "Prix", false)` has three booleans, and nobody remembers which one is the visibility. Two of the six lines explain themselves in a trailing comment, which never reaches the log. I turn those comments into messages and give the other four the same kind of text, so the call above fails with `design, first binding, hidden`. I considered a table of cases with a loop, but then the printed expression would show only field names, and the literal arguments are still useful beside the description.

The `setupLook` checks have a different weakness. `TColor` is a signed 32-bit integer, so GoogleTest prints `clWhite` as 16777215 and `clInactiveBorder` as -2147483637. Neither number is recognisable, while the definitions of these colours are written in hexadecimal. The two `has_value()` checks are worse, because on failure they say only that the result was true and not which colour was set.

A small helper, `colorText`, fills that gap. It takes a `std::optional<TColor>`, returns `none` when it is empty, and otherwise returns eight hexadecimal digits after `0x`. The conversion to `quint32` comes first, so a system colour keeps its high bit and does not turn into a negative number: `clInactiveBorder` gives `0x8000000b` and `clRed` gives `0x000000ff`. It sits in an unnamed namespace because only these tests need it. For the call with a design background of 0, I keep the result in a local, so that the check and its message read the same object.

I could have compared the texts from `colorText` directly, which would print hexadecimal on both sides. I prefer to leave the comparisons on the real values and use the helper only in the streamed message. That way a mistake in the helper can spoil a message but can never make a check pass or fail. A custom GoogleTest printer for the type is not an option either, since `TColor` is only an alias of `qint32`, and such a printer would affect every integer of that type.

The inputs and expected values of these checks do not change, so whatever passes today still passes. No new test is needed, because the additions only matter when a check fails. The thing to verify is that each message agrees with its arguments. For example, the fourth `labelWanted` call passes a design control at its first binding with visibility false, and its message says exactly that. The helper relies only on `QString::arg` and the standard library, and I include `<optional>` and `<string>` because the file now names both types itself.

@@ -4,6 +4,21 @@
 #include "engine/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A colour for a failure message: in hexadecimal, "none" for one that is left as it is.
+std::string colorText(const std::optional<TColor> &color)
+{
+    if (!color)
+        return "none";
+    return QString("0x%1").arg(quint32(*color), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 TEST(FieldLayout, LabelsStandLeftOfTheirField)
 {
@@ -15,7 +30,8 @@
             {111, 600, 578}, {110, 300, 300}, {120, 50, 50},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(labelLeft(c.kind, c.left), c.labelLeft) << c.kind << " " << c.left;
+        EXPECT_EQ(labelLeft(c.kind, c.left), c.labelLeft)
+                << "kind " << c.kind << ", field left " << c.left;
 }
 
 TEST(FieldLayout, LabelRectangles)
@@ -39,32 +55,36 @@
 
 TEST(FieldLayout, labelWanted)
 {
-    EXPECT_TRUE(labelWanted(false, false, 109, "Prix", false)); // created: even when hidden
-    EXPECT_TRUE(labelWanted(true, true, 109, "Prix", true));
-    EXPECT_FALSE(labelWanted(true, false, 109, "Prix", true)); // bound before
-    EXPECT_FALSE(labelWanted(true, true, 109, "Prix", false));
-    EXPECT_FALSE(labelWanted(true, true, 109, "", true));
-    EXPECT_FALSE(labelWanted(false, false, 104, "OK", true));
+    EXPECT_TRUE(labelWanted(false, false, 109, "Prix", false)) << "created, even when hidden";
+    EXPECT_TRUE(labelWanted(true, true, 109, "Prix", true)) << "design, first binding, visible";
+    EXPECT_FALSE(labelWanted(true, false, 109, "Prix", true)) << "design, bound before";
+    EXPECT_FALSE(labelWanted(true, true, 109, "Prix", false)) << "design, first binding, hidden";
+    EXPECT_FALSE(labelWanted(true, true, 109, "", true)) << "design, no caption";
+    EXPECT_FALSE(labelWanted(false, false, 104, "OK", true)) << "created, button";
 }
 
 TEST(FieldLayout, SetupLookFollowsTheRight)
 {
     const ControlLook with = setupLook(true, 80, clWhite, clRed);
-    EXPECT_TRUE(with.enabled);
-    EXPECT_EQ(with.background, clWhite);
-    EXPECT_EQ(with.textColor, clRed);
-    EXPECT_FALSE(setupLook(true, 80, 0, clRed).background.has_value());
-    EXPECT_FALSE(setupLook(true, 0, clWhite, clRed).enabled);
+    EXPECT_TRUE(with.enabled) << "right, width 80";
+    EXPECT_EQ(with.background, clWhite) << "right: background " << colorText(with.background);
+    EXPECT_EQ(with.textColor, clRed) << "right: text " << colorText(with.textColor);
+    const ControlLook noDesignColor = setupLook(true, 80, 0, clRed);
+    EXPECT_FALSE(noDesignColor.background.has_value())
+            << "right, design background 0: background " << colorText(noDesignColor.background);
+    EXPECT_FALSE(setupLook(true, 0, clWhite, clRed).enabled) << "right, width 0";
     const ControlLook without = setupLook(false, 80, clWhite, clRed);
-    EXPECT_FALSE(without.enabled);
-    EXPECT_EQ(without.background, clInactiveBorder);
-    EXPECT_FALSE(without.textColor.has_value());
+    EXPECT_FALSE(without.enabled) << "no right, width 80";
+    EXPECT_EQ(without.background, clInactiveBorder)
+            << "no right: background " << colorText(without.background);
+    EXPECT_FALSE(without.textColor.has_value())
+            << "no right: text " << colorText(without.textColor);
 }
 
 TEST(FieldLayout, mandatoryMark)
 {
     for (const char *empty : {"", "0", "0.00"})
-        EXPECT_TRUE(mandatoryMark(true, QString::fromLatin1(empty))) << empty;
+        EXPECT_TRUE(mandatoryMark(true, QString::fromLatin1(empty))) << "value \"" << empty << "\"";
     EXPECT_FALSE(mandatoryMark(true, "0.5"));
     EXPECT_FALSE(mandatoryMark(false, ""));
 }
@@ -74,8 +94,10 @@
     for (int tab : {0, 1, 3, 9}) {
         for (int index : {0, 1, 57, 9999}) {
             const int tag = controlTag(tab, index);
-            EXPECT_EQ(tabOfTag(tag), tab) << tab << " " << index;
-            EXPECT_EQ(indexOfTag(tag), index) << tab << " " << index;
+            SCOPED_TRACE(testing::Message()
+                         << "tab " << tab << ", index " << index << ", tag " << tag);
+            EXPECT_EQ(tabOfTag(tag), tab);
+            EXPECT_EQ(indexOfTag(tag), index);
         }
     }
     EXPECT_EQ(controlTag(3, 12), 20012);
